On the sky dial, the earth's label "ERDE" is set in the application's default font. If that font is unusually wide, the word is cut off at the edges of its label rectangle, although it is meant to be able to overhang. The word should appear whole in such a font, and the rectangles returned by `DrawSkyDial` should still hold all of its pixels. With ordinary fonts the dial should look as it does today.

The label takes the painter's current font, makes it bold at `kLabelPixelSize` and centres the word "ERDE" in `kLabelRect`. The comment on `kLabelRoom` says that the word may reach past that rectangle, and `room` is widened by 8 pixels for this purpose. However, `drawText` gets only `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to the given rectangle whenever the line does not fit inside it. The overhang that `room` provides for is therefore never painted.

The flag alone is not enough, because `room` is a fixed margin that takes no account of the font. `PaintStamped` expects an area that holds everything the shape may paint, and it paints the word from a kept picture, which is probably just as large as that area. A word wider than `room` would then be cut at the edge of the stamp instead. If the stamp is not used and the word is painted directly, its pixels could fall outside the returned rectangle, and that would break the promise `DrawSkyDial` makes to its callers. So I measure the word's line with `QFontMetricsF`, using the same rectangle and flags as the drawing, and enlarge `room` where the line needs it. Keeping the flags in one constant ensures that measuring and painting place the word alike.

Shrinking the font until the word fits would also avoid the cut. I prefer not to do that, because the existing comments already intend the word to overhang, and a smaller size would make the label harder to read in exactly those fonts. The measured line covers advance width and line height, while strokes and smoothed edges can reach slightly beyond it, so I add 4 pixels around the line. The present 8 pixels around the label rectangle remain as the minimum.

The label rectangle spans x from 167 to 257 and y from 230 to 250. Take a font that makes the word 120 pixels wide with a line 20 pixels high. Centred, the line runs from x 152 to 272, so today up to 15 pixels are lost on each side, and `room` spans only 159 to 265. With the change the word is painted whole, and `room` spans 148 to 276 in x and still 222 to 258 in y. For a word 50 pixels wide with a line 19 pixels high, the measured line plus its margin lies inside the present `room`, so both the area and the painted word stay as they are.

The stamp key can stay, since the word is constant and the area now follows from the font that `font.key()` describes. A test should set a very wide application font, for instance through a large stretch, then check that dark blue pixels appear beyond the label rectangle on both sides and that each changed pixel lies in one of the returned rectangles. A second case with an ordinary font should pin down that the label's rectangle is unchanged.

@@ -1,6 +1,7 @@
 #include "charts/sky_dial.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "charts/marker.h"
@@ -23,9 +24,24 @@
 constexpr QRectF kLabelRect{geo::kLabelLeft, geo::kLabelTop, geo::kLabelRight - geo::kLabelLeft,
                             geo::kLabelBottom - geo::kLabelTop};
 constexpr int kLabelPixelSize = 16;  // as large as the label rectangle allows
-// Pixels around the label's rectangle that its word may reach: it is a
-// little wider than the rectangle, and its edges are smoothed.
+// The word is centred on its rectangle and painted whole: in a font too wide
+// for the rectangle it overhangs instead of being clipped.
+constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+// Pixels around the label's rectangle that are always kept for its word.
 constexpr int kLabelRoom = 8;
+// Pixels around the word's measured line that its strokes and their smoothed
+// edges may reach.
+constexpr int kWordRoom = 4;
+
+// Rectangle of the picture that holds all the label may paint in `font`: the
+// label's rectangle with its room, and as much more as the word needs.
+QRect LabelRoom(const QFont& font, const QString& word) {
+  const QRect line =
+      QFontMetricsF(font).boundingRect(kLabelRect, kLabelFlags, word).toAlignedRect();
+  return kLabelRect.toAlignedRect()
+      .adjusted(-kLabelRoom, -kLabelRoom, kLabelRoom, kLabelRoom)
+      .united(line.adjusted(-kWordRoom, -kWordRoom, kWordRoom, kWordRoom));
+}
 
 // Point at `radius` around the dial centre for a right ascension, each
 // coordinate cut toward zero.
@@ -53,15 +69,13 @@
   QFont font = painter.font();
   font.setPixelSize(kLabelPixelSize);
   font.setBold(true);
-  const QRect room =
-      kLabelRect.toAlignedRect().adjusted(-kLabelRoom, -kLabelRoom, kLabelRoom, kLabelRoom);
+  const QString word = QStringLiteral("ERDE");
+  const QRect room = LabelRoom(font, word);
   painted.push_back(PaintStamped(painter, QStringLiteral("ERDE ") + font.key(), room,
-                                 [font, corner = QPointF(room.topLeft())](QPainter& p) {
+                                 [font, word, corner = QPointF(room.topLeft())](QPainter& p) {
                                    p.setFont(font);
                                    p.setPen(QColor::fromRgba(kDarkBlue));
-                                   p.drawText(kLabelRect.translated(-corner),
-                                              Qt::AlignCenter | Qt::TextSingleLine,
-                                              QStringLiteral("ERDE"));
+                                   p.drawText(kLabelRect.translated(-corner), kLabelFlags, word);
                                  }));
 
   const QPoint sun = SunDotCentre(sunRa);
